Several web tests check only that the server refuses something: a body over 1 MiB, a chunked body, a packed form, header lines that never end. They would still pass if the server refused far too much, such as any chunked post. For these refusals, please also check that a close but acceptable request gets its usual answer, up to a body of exactly 1 MiB. Files in deeper folders and the boundaries of byte ranges need the same care, and so does the limit on live pages. A body must never be taken for a second request. Keep the present checks.

The tests about request size look at one side of the limit only. The first one posts 1,048,577 letters to `/api/voice` and expects 413, then asks for a path of 3000 characters and expects 414. Both expectations are refusals. If the server's limit slipped to a thousand bytes, the body of 1,048,577 bytes would still get 413 and the test would still pass, although ordinary posts would have stopped working.

The same gap exists in the chunked test. It sends twenty chunks of 65,536 bytes, 1,310,720 bytes together, and expects 413. A server that answers 413 to anything with `Transfer-Encoding: chunked` satisfies it. What is missing is a chunked body below the limit that the server reads to its end and understands.

To close these gaps I need a body that can have any size and still be meaningful. A short JSON object followed by blanks does this, because JSON allows whitespace after the value. `/api/voice` answers 404 to a well-formed request as long as nothing listens. So 404 means that the body was read and understood, while 413 means that it was too large. The two outcomes can't be confused.

At the limit itself, the object padded to 1,048,576 bytes should give 404, and the same object with one more blank should give 413. The present lines send nothing of the first kind. The exact boundary is a fair expectation, since the comment there already speaks of one byte over 1 MiB. I keep the existing body of plain letters, because it shows that the size is refused whatever the content is.

For the chunked case I stay clearly below the limit with fifteen chunks, which is 983,040 bytes, and expect 404. The twenty chunks still give 413. Two tests currently write the chunk framing by hand with the fixed size line `10000`, and a short form would need a third spelling. One helper that splits a body and writes each size in hexadecimal covers all of them. For 65,536 bytes it yields `10000` again, so the large requests stay the same byte for byte.

The test with the 10 MiB body ends by asking for `/api/state`, which shows that the server survives. It doesn't show that the head used for the two refused posts is acceptable in itself. Sending that head with the form `a=b`, once with `Content-Length` and once chunked, should give 404 both times, because there is no plug-in to take it. Then the size is the only remaining reason for the 413 answers.

The gzip case has a similar weakness. The body `this was never packed` is refused with 415 because of its `Content-Encoding` header, but no raw form without that header goes through the same lambda. I add a pair that differs in this one header: with it `a=b` gets 415, and without it 404. Both carry the session cookie, so that the accepted form doesn't depend on how the server treats someone who is not logged in.

`WhatIsLeftOfARefusedBodyIsNoRequest` hides a GET in the body of a refused request and checks that only one status line comes back. The hidden GET has no cookie, and nothing shows that it would be answered by itself. I give it the cookie and first send it alone, expecting `HTTP/1.1 200 OK`. After that, the absence of a second status line really means that the body was not taken for a request.

That test also covers only requests whose refusal is decided by the method or the path. I add a post to `/api/press` with the GET as its body. There the server has to read the body before it can find that it is no JSON, so the status is 400. The request says `Connection: close`, so the loop that reads until the connection closes doesn't have to wait for an idle timeout. For the path of 3000 characters I sharpen the expected start from any 4xx status to 414, which the neighbouring test already establishes for such a post.

I considered extending the fixture's `raw` to return whole answers, but its header serves other code as well, and most checks need only the status line. The reading loop already stands in this file, so turning it into a small function beside the tests is enough. The cases then fit in one table of request heads and expected statuses, and the check for a second status line applies to each of them.

For files, the present checks ask for an icon whose path is written with encoded backslashes, followed by a list of paths that must give 404. I add that the same icon written with slashes has the same content. I also add that a note in a new folder under `html` is served with either kind of separator. This matters because a server that turned away deeper paths too eagerly would still satisfy the whole list of 404 answers.

Ranges are checked in the middle of the large file and far beyond its end. I add consecutive parts of 1,000,000 bytes that must join to the whole file, which catches an error of one byte at any seam. For a file of 3,145,728 bytes the last request would be 3000000-3145727, shorter than the others, so the upper bound needs a minimum with the file's size. Next to the far range at 9999999 I put the real edge: the last byte alone gives 206, and a range that starts at the file's size gives 416. Comparing with `EXPECT_TRUE` avoids printing megabytes when a comparison fails.

Two smaller counterparts complete this. The request whose headers never end is built from filler lines of a bit over 1,000 bytes, so I send one such line in a request that does end and expect 200. The fourth browser gets 503 for `/api/live`, and I add that the same browser still gets 200 for `/api/state`. This ties the refusal to the live streams and not to the browser.

I leave some ideas out because they would rest on guesses. How soon a closed live page makes room for another one probably depends on when the server notices the disconnect, and the longest accepted path can't be derived from a refusal at 3000 characters. The other expectations follow from answers that the tests already rely on, or from what JSON and HTTP prescribe. No existing check is dropped or weakened.

@@ -1,9 +1,15 @@
 // The server's web without a plug-in: what is asked for, and what is never given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/http/WebOfServer.hpp"
 
@@ -11,6 +17,40 @@
 namespace {
 
 using nlohmann::json;
+
+/// The most that the body of a request may hold: 1 MiB.
+constexpr std::size_t kMostOfABody = std::size_t{1} << 20U;
+
+/// What a script says to /api/voice, filled up with blanks to `size` bytes. JSON allows blanks after the
+/// value, so it is understood at any size that is let in.
+std::string Padded(std::size_t size) {
+  std::string body = R"({"text":"x"})";
+  body.resize(size, ' ');
+  return body;
+}
+
+/// A body as "Transfer-Encoding: chunked" sends it: chunks of at most 65,536 bytes, each after its size in
+/// hexadecimal, and the empty chunk that ends them.
+std::string InChunks(const std::string& body) {
+  constexpr std::size_t kChunk = 65536;
+  std::ostringstream chunks;
+  chunks << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::string part = body.substr(at, kChunk);
+    chunks << part.size() << "\r\n" << part << "\r\n";
+  }
+  chunks << "0\r\n\r\n";
+  return chunks.str();
+}
+
+/// All that the server sends on a connection until it closes it.
+std::string WholeAnswer(const files::Descriptor& socket) {
+  std::string answer;
+  std::array<char, 4096> part{};
+  for (ssize_t got = 0; (got = read(socket.get(), part.data(), part.size())) > 0;)
+    answer.append(part.data(), static_cast<std::size_t>(got));
+  return answer;
+}
 
 TEST_F(Web, AForeignHostNameIsRefused) {
   // The default Host "localhost" passes; another host, with or without a port, gets 403.
@@ -42,7 +82,14 @@
 }
 
 TEST_F(Web, ARequestThatIsTooLargeIsRefused) {
-  // One byte over 1 MiB is refused with 413, and a 3000-character path gets 414.
+  const auto said = [&](std::size_t size) {
+    return web.postText("/api/voice", Padded(size), "application/json", {{"Origin", web.origin()}});
+  };
+  // A body of exactly 1 MiB is understood, though nothing listens yet; one more blank is too much.
+  EXPECT_EQ(said(kMostOfABody), 404);
+  EXPECT_EQ(said(kMostOfABody + 1), 413);
+  // One byte over 1 MiB is refused with 413 also when it is no JSON, and a 3000-character path gets
+  // 414.
   EXPECT_EQ(web.postText("/api/voice", std::string((1U << 20U) + 1, 'x'), "application/json",
                          {{"Origin", web.origin()}}),
             413);
@@ -50,14 +97,14 @@
 }
 
 TEST_F(Web, AChunkedRequestThatIsTooLargeIsRefused) {
-  std::string request =
+  const std::string head =
       "POST /api/voice HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\nCookie: " + web.cookie +
       "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Twenty chunks of 0x10000 = 65,536 bytes make 1,310,720 bytes, over the 1 MiB limit, though no
   // Content-Length announced it.
-  for (int i = 0; i < 20; ++i) request += "10000\r\n" + std::string(65536, 'x') + "\r\n";
-  request += "0\r\n\r\n";
-  EXPECT_EQ(raw(request), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(raw(head + InChunks(std::string(20 * 65536, 'x'))), "HTTP/1.1 413 Payload Too Large");
+  // Fifteen make 983,040 bytes, which is below the limit: understood, though nothing listens yet.
+  EXPECT_EQ(raw(head + InChunks(Padded(15 * 65536))), "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(Web, ABodyThatIsFarTooLargeIsRefusedInAnAnswerThatArrives) {
@@ -69,10 +116,11 @@
   const std::string body(10U << 20U, 'x');
   EXPECT_EQ(raw(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
             "HTTP/1.1 413 Payload Too Large");
-  std::string chunks;
-  for (int i = 0; i < 160; ++i) chunks += "10000\r\n" + body.substr(0, 65536) + "\r\n";
-  EXPECT_EQ(raw(head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"),
+  EXPECT_EQ(raw(head + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body)),
             "HTTP/1.1 413 Payload Too Large");
+  // The same head with a short form is understood both ways: there is no plug-in yet.
+  EXPECT_EQ(raw(head + "Content-Length: 3\r\n\r\na=b"), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(raw(head + "Transfer-Encoding: chunked\r\n\r\n" + InChunks("a=b")), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(web.get("/api/state")->status, 200);
 }
 
@@ -88,6 +136,11 @@
   // A form body that claims gzip encoding is refused with 415.
   EXPECT_EQ(answered(kForm + "Content-Encoding: gzip\r\n", "this was never packed"),
             "HTTP/1.1 415 Unsupported Media Type");
+  // It is the claim that is refused: without it the same form is understood, and there is no plug-in
+  // yet.
+  const std::string form = "Cookie: " + web.cookie + "\r\n" + kForm;
+  EXPECT_EQ(answered(form + "Content-Encoding: gzip\r\n", "a=b"), "HTTP/1.1 415 Unsupported Media Type");
+  EXPECT_EQ(answered(form, "a=b"), "HTTP/1.1 404 Not Found");
   // A path of 3000 characters is answered 414 before its body is looked at.
   EXPECT_EQ(raw("POST /" + std::string(3000, 'a') +
                 " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\nContent-Length: 3\r\n\r\na=b"),
@@ -96,18 +149,27 @@
 
 TEST_F(Web, WhatIsLeftOfARefusedBodyIsNoRequest) {
   // This GET is sent as the body of a refused request; had the server read on after refusing, it
-  // would answer it as a second request.
-  const std::string inner = "GET /api/state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  for (const std::string& start : {std::string("PUT /x"), "POST /" + std::string(3000, 'a')}) {
-    const auto open = connected(start + " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n" +
-                                "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner);
+  // would answer it as a second request. Sent by itself it is answered.
+  const std::string inner =
+      "GET /api/state HTTP/1.1\r\nHost: localhost\r\nCookie: " + web.cookie + "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(raw(inner), "HTTP/1.1 200 OK");
+  const std::string head = " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n";
+  // What a script sends; the connection is to end with the answer.
+  const std::string script =
+      "Cookie: " + web.cookie + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+  // Each request up to its Content-Length, and how its answer begins. The last one is refused only
+  // once its body has been read and found to be no JSON.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"PUT /x" + head, "HTTP/1.1 4"},
+      {"POST /" + std::string(3000, 'a') + head, "HTTP/1.1 414 "},
+      {"POST /api/press" + head + script, "HTTP/1.1 400 "},
+  };
+  for (const auto& [start, status] : refused) {
+    const auto open =
+        connected(start + "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner);
     ASSERT_TRUE(open);
-    std::string answer;
-    std::array<char, 4096> part{};
-    // Reads until the server closes the connection, so the whole of what it sent is seen.
-    for (ssize_t got = 0; (got = read(open->get(), part.data(), part.size())) > 0;)
-      answer.append(part.data(), static_cast<std::size_t>(got));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer;
+    const std::string answer = WholeAnswer(*open);
+    EXPECT_TRUE(answer.starts_with(status)) << answer;
     // No second status line follows the first, so the body was never taken for a request.
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
   }
@@ -163,6 +225,12 @@
   const auto icon = web.get("/images%5CMedia%20Player%5CWMP_Icon.gif");
   EXPECT_EQ(icon->status, 200);
   EXPECT_EQ(icon->get_header_value("Content-Type"), "image/gif");
+  // Written with slashes it is the same file, and a new folder is gone into either way.
+  EXPECT_TRUE(web.get("/images/Media%20Player/WMP_Icon.gif")->body == icon->body);
+  std::filesystem::create_directory(data / "html/more");
+  std::ofstream(data / "html/more/note.txt") << "deeper";
+  for (const char* path : {"/more/note.txt", "/more%5Cnote.txt"})
+    EXPECT_EQ(web.get(path)->body, "deeper") << path;
   // Dot-dot in plain, percent-encoded and backslash forms, the link, a doubled slash and encoded
   // NUL bytes all get 404.
   for (const char* path : {"/../house.db", "/%2e%2e/house.db", "/..%5Chouse.db", "/%2e%2e%5chouse.db",
@@ -242,6 +310,29 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1000000-1099999/" + std::to_string(large.size()));
   EXPECT_TRUE(part->body == large.substr(1000000, 100000));
+  // Parts of 1,000,000 bytes, asked for one after another, make the whole; the last may be shorter.
+  const auto asked = [&](std::size_t from, std::size_t to) {
+    return web.get("/large.txt", {{"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to)}});
+  };
+  constexpr std::size_t kPart = 1000000;
+  std::string joined;
+  for (std::size_t from = 0; from < large.size(); from += kPart) {
+    const std::size_t to = std::min(from + kPart, large.size()) - 1;
+    const auto piece = asked(from, to);
+    ASSERT_EQ(piece->status, 206) << from;
+    EXPECT_EQ(piece->get_header_value("Content-Range"), "bytes " + std::to_string(from) + "-" +
+                                                            std::to_string(to) + "/" +
+                                                            std::to_string(large.size()));
+    joined += piece->body;
+  }
+  EXPECT_TRUE(joined == large);
+  // The last byte can be had by itself; a part that begins right after it can not.
+  const auto last = asked(large.size() - 1, large.size() - 1);
+  EXPECT_EQ(last->status, 206);
+  EXPECT_EQ(last->body, large.substr(large.size() - 1));
+  const auto after = web.get("/large.txt", {{"Range", "bytes=" + std::to_string(large.size()) + "-"}});
+  EXPECT_EQ(after->status, 416);
+  EXPECT_EQ(after->get_header_value("Content-Range"), "bytes */" + std::to_string(large.size()));
   const auto beyond = web.get("/large.txt", {{"Range", "bytes=9999999-"}});
   EXPECT_EQ(beyond->status, 416);
   EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */" + std::to_string(large.size()));
@@ -287,6 +378,10 @@
     sent += static_cast<std::size_t>(count);
   }
   EXPECT_LT(sent, 8U << 20U);
+  // Headers that hold one such line and then end are answered.
+  EXPECT_EQ(raw("GET /api/state HTTP/1.1\r\nHost: localhost\r\nCookie: " + web.cookie + "\r\n" + line +
+                "Connection: close\r\n\r\n"),
+            "HTTP/1.1 200 OK");
   EXPECT_EQ(web.get("/api/state")->status, 200);
 }
 
@@ -323,6 +418,8 @@
   // After 24 streams from three browsers, a fourth browser gets 503 as well, while other paths
   // still answer.
   EXPECT_EQ(fourth.get("/api/live")->status, 503);
+  // It is the stream that is refused, not the browser.
+  EXPECT_EQ(fourth.get("/api/state")->status, 200);
   EXPECT_EQ(web.get("/api/state")->status, 200);
   // Ending the server closes the streams, so the joins below do not wait on them.
   over = true;
